The shallow, deep and zone alarms and the automatic range change what the unit does without leaving any trace. When an alarm sounds unexpectedly, or the chart jumps to another range, nobody can tell afterwards which depth, threshold or echo caused it. An out-of-memory failure that keeps the range change event from being sent is silent too.

Please have the depth, zone and range watchers write a short line to standard error when they make such a change, with the values that led to it, and when that event cannot be created. Readings that change nothing must stay quiet, and alarms and ranges must behave as they do today.

The watchers decide under the mutex and act after it is released, but they keep no record of why they acted. In `watchDepth` the decision is reduced to the `Change` values `shallow` and `deep`. By the time `raise` or `clear` is called, the depth and the threshold that were compared have gone out of scope. `runAutoRange` hands the new record to the engine in the same silent way, and `watchZone` keeps only the boolean `strongEcho`. Someone investigating a surprising alarm therefore has no numbers to work from.

I want one line per change, not one per message. Depth and column messages arrive continuously, so a line for each of them would bury the interesting ones and load the task. For the depth alarms the transitions already exist, because `shallow` and `deep` differ from `None` only when an alarm starts or ends. I keep `depth` and the two thresholds in locals outside the locked block and report once the alarm calls are done. The comparisons themselves stay as they are.

The values have to be copied under the mutex. Reading `alarmSettings_` again after the release could pick up a threshold that another task has just stored, and the line would then blame a number that was never compared. The output itself belongs outside the lock, because a write to standard error can block and the mutex is needed by other tasks. Plain `std::fprintf` is enough, with one call per line so that the text of one report stays together.

Take a shallow threshold of 5.00 ft, no keel offset and a reported depth of 4.50 ft while the alarm is inactive. At present `shallow` becomes `Raise`, the alarm is raised, and nothing says why. With the change the alarm is raised in the same way and standard error also gets "watchers: shallow alarm raised, depth 4.50 ft, threshold 5.00 ft". A second reading of 4.50 ft leaves `shallow` at `None` and writes nothing. The depth alarms carry 2 ft of hysteresis, so a "cleared" line shows a depth clearly beyond the threshold it prints, and that is correct.

The zone alarm needs more care, because `watchZone` calls `raise` or `clear` for every column it examines and relies on the Alarms server to ignore a repeat. Reporting next to those calls would produce a line per column. A remembered flag in this class would need a new member, and it could also drift from the truth, since an alarm can end by a time-out or be cleared elsewhere. `activeAt` already exposes the server's list, so I ask whether the zone alarm is active before and after the call, and report only if the answer differs.

Comparing the state before and after also covers the case where the server has its alarms switched off, as it does in the factory test modes. There a `raise` adds nothing, both answers are false, and no line claims an alarm that does not exist. The wording follows the state after the call. The cost is two short walks over the active list per examined column. There are only ten alarm types and a repeated type is not listed twice, so I consider that acceptable.

A raised zone alarm should also name the echo behind it. The search stops at the first sample that reaches `chartLine`, so I note that sample's value and its depth there. Suppose the column starts at 0 ft with 0.5 ft per sample and the zone runs from 20 to 40 ft. Samples 40 up to but not including 80 are then examined. If sample 50 is the first to reach a chart line of 8, with a value of 9, the present code only sets `strongEcho`. The new code raises the same alarm and reports echo 9 at 25.00 ft with chart line 8 and the zone limits. A clear reports just the zone limits.

For the automatic range I print the old and the new `rangeBottom` together with the depth, right after `setRange`. This depth is the reported one, because `watchDepth` passes `message.primary.value`, whereas the alarm lines use the depth with the keel offset added. Both can come from the same message and differ, so the range line says "reported depth". The two `rangeBottom` values are printed as the records hold them, without a unit, because the record probably does not count in plain feet.

The same function skips the event when `makeShared` returns nothing. The engine then has the new range, but the event announcing it is never queued, which probably leaves the subscribed windows unaware of it. I keep that behaviour, since there is nothing better to do without memory, but the failure gets its own line.

A test should check that alarm states and ranges are the same as before for a given series of readings. If it captures standard error, it should expect one line when a threshold is crossed and none for a repeated reading. It should also expect one line when an echo enters the zone and one when it leaves, however many columns lie between. With alarms switched off in the server, the zone should produce no lines. I have not run any of this yet.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Numeric.h"
 #include "graphics/GraphicsRegistry.h"
@@ -27,6 +28,23 @@
 constexpr std::int32_t kDemoOffSensitivityStep = 2;
 // The displayed range a demo restart starts with.
 constexpr float kDemoRangeBottom = 60.0f;
+
+// The watchers' diagnostics go to standard error: one line for each change a watcher makes, none
+// for a reading that changes nothing. Writing can block, so report only with the mutex released.
+void reportDepthAlarm(const char* name, bool raised, float depth, float threshold) {
+  std::fprintf(stderr, "watchers: %s alarm %s, depth %.2f ft, threshold %.2f ft\n", name,
+               raised ? "raised" : "cleared", static_cast<double>(depth), static_cast<double>(threshold));
+}
+
+// Whether the Alarms server has an active alarm of `type`.
+bool alarmActive(Alarms& list, std::uint32_t type) {
+  std::uint32_t id = 0;
+  std::uint16_t sequence = 0;
+  for (std::uint16_t i = 0; list.activeAt(i, id, sequence); ++i) {
+    if (id == type) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Settings ---------------------------------------------------------------------------------
@@ -155,12 +173,18 @@
   enum Change { None, Raise, Clear };
   Change shallow = None;
   Change deep = None;
+  // What was compared, kept for the report.
+  float depth = 0.0f;
+  float shallowThreshold = 0.0f;
+  float deepThreshold = 0.0f;
   {
     Mutex::Guard guard(mutex_);
     adjustedPrimary_ = {message.primary.value + offsets_.keelOffset, message.primary.valid};
     adjustedSecondary_ = {message.secondary.value + offsets_.keelOffset, message.secondary.valid};
     if (message.primary.valid != 0) {
-      const float depth = adjustedPrimary_.value;
+      depth = adjustedPrimary_.value;
+      shallowThreshold = alarmSettings_.shallowDepth;
+      deepThreshold = alarmSettings_.deepDepth;
       if (alarmSettings_.shallowEnabled != 0) {
         const float threshold = alarmSettings_.shallowDepth;
         if (depth < threshold && !shallowActive_) {
@@ -188,6 +212,8 @@
   if (shallow == Clear) list.clear(ShallowAlarm);
   if (deep == Raise) list.raise(DeepAlarm);
   if (deep == Clear) list.clear(DeepAlarm);
+  if (shallow != None) reportDepthAlarm("shallow", shallow == Raise, depth, shallowThreshold);
+  if (deep != None) reportDepthAlarm("deep", deep == Raise, depth, deepThreshold);
   if (message.primary.valid != 0) runAutoRange(message.primary.value);
 }
 
@@ -198,9 +224,16 @@
   RangeRecord next;
   if (!autoRange_.adjust(current, readDepthUnit(), depthFeet, next)) return;
   engine.setRange(next);
+  std::fprintf(stderr, "watchers: automatic range bottom %.2f -> %.2f, reported depth %.2f ft\n",
+               static_cast<double>(current.rangeBottom), static_cast<double>(next.rangeBottom),
+               static_cast<double>(depthFeet));
   const QueueId own = ownQueue();
   SharedHandle<Message> fireRange = makeShared<FireEventMessage>(EventRangeChanged);
-  if (fireRange) queueDirectory().send(own, fireRange, kSendTimeoutMs);
+  if (!fireRange) {
+    std::fprintf(stderr, "watchers: range change event not sent, out of memory\n");
+    return;
+  }
+  queueDirectory().send(own, fireRange, kSendTimeoutMs);
 }
 
 // ---- Zone -------------------------------------------------------------------------------------
@@ -219,6 +252,8 @@
   const float bottom = column.rangeBottom;
   const std::int32_t count = static_cast<std::int32_t>(std::min<std::size_t>(column.sampleCount, column.samples.size()));
   bool strongEcho = false;
+  std::uint8_t echo = 0;
+  float echoDepth = 0.0f;
   // No samples, an empty or upside-down range or zone, or a zone outside the range: nothing to
   // look at, and no division by an empty step.
   if (count > 0 && bottom > top && lower > upper && upper < bottom && lower > top) {
@@ -226,13 +261,31 @@
     const std::int32_t first = std::max<std::int32_t>(0, roundNearest((upper - top) / step));
     const std::int32_t last = std::min<std::int32_t>(count, roundNearest((lower - top) / step));
     const std::uint8_t* samples = column.samples.data();
-    for (std::int32_t i = first; i < last && !strongEcho; ++i) strongEcho = samples[i] >= column.chartLine;
-  }
+    for (std::int32_t i = first; i < last && !strongEcho; ++i) {
+      if (samples[i] < column.chartLine) continue;
+      strongEcho = true;
+      echo = samples[i];
+      echoDepth = top + step * static_cast<float>(i);
+    }
+  }
+  Alarms& list = alarms();
+  const bool wasActive = alarmActive(list, ZoneAlarm);
   // A raise identical to the active alarm changes nothing: no pop-up, the sound plays on.
   if (strongEcho) {
-    alarms().raise(ZoneAlarm);
+    list.raise(ZoneAlarm);
   } else {
-    alarms().clear(ZoneAlarm);
+    list.clear(ZoneAlarm);
+  }
+  // This runs for every column: report only when the alarm really started or ended.
+  const bool nowActive = alarmActive(list, ZoneAlarm);
+  if (nowActive == wasActive) return;
+  if (nowActive) {
+    std::fprintf(stderr, "watchers: zone alarm raised, echo %u at %.2f ft (chart line %u), zone %.2f to %.2f ft\n",
+                 static_cast<unsigned>(echo), static_cast<double>(echoDepth),
+                 static_cast<unsigned>(column.chartLine), static_cast<double>(upper), static_cast<double>(lower));
+  } else {
+    std::fprintf(stderr, "watchers: zone alarm cleared, zone %.2f to %.2f ft\n", static_cast<double>(upper),
+                 static_cast<double>(lower));
   }
 }
 
